When a check in the document window tests fails, its output rarely explains the failure. Drag operations appear as bare numbers, the URLs a delegate received are not readable, and a wrong window controller or window is reported only as a null pointer. The fixture gives no reason when its folder or file cannot be prepared, and it ignores a failed write. In the background processor test, a failed assertion also skips the cleanup, so a second fault can hide the first. Make these failures explain themselves and clean up reliably, and check that the close refused while busy is silent.

These tests mostly check the right things, but they say little when they fail. The drag checks compare the `unsigned` from `enter` with `unsigned(DragOperationNone)` or `unsigned(DragOperationCopy)`, so a mismatch prints two integers. Whoever reads the output then has to look up the platform's constants to learn what the window answered. The same kind of gap shows up in the fixture, in the checks on dropped URLs and in the background processor test.

The more serious weakness is in the background processor test. It hands `doc.data` to the document and takes it back with `setTarvikData(nullptr)` on its very last line, with a remark that the data outlives the document's undo manager. `ASSERT_TRUE` returns from the test body when it fails, and there are three of them before that line. If any of them fails, the document is destroyed while it still holds the data, and `doc`, which is declared first, is destroyed afterwards. Going by the remark, the data is then probably left with an undo manager that is gone, and a crash there would bury the assertion message.

I therefore want the cleanup tied to scope and not to reaching the end of the body. Qt's `qScopeGuard` does this without a helper class, and the file already depends on Qt. The alternative of turning the assertions into `EXPECT` plus manual `if` blocks would repeat the cleanup on each path. Moving the document into the fixture would burden the other two tests with something they do not use.

The order of the cleanup matters. Today the test cancels the tasks of type 1 first and then removes the data. One guard is created right after `setTarvikData(doc.data)` and a second one right after `addTask`. Locals are destroyed in reverse order, so the cancellation still runs before the data is released, and both happen before `document` and `doc` go away. If the assertion on `isBusy()` fails, the cancellation runs although the processor is idle. I expect that to be harmless, because it only asks for tasks of one type to be cancelled, but it remains an assumption.

For the drag checks I compare names instead of numbers. `operationText` returns "DragOperationNone" or "DragOperationCopy" for those two values and a text with the number for anything else. Distinct values always give distinct texts, so comparing the texts is exactly as strict as comparing the integers. Suppose the window refused the existing `run.gpx`. The present check prints the two constants as numbers, while the new one prints "DragOperationNone" against "DragOperationCopy". A combined value such as 3, if it matches neither constant, would read "drag operation 3".

The URL checks have a similar problem. `EXPECT_TRUE(taker.dropped.isEmpty())` reports only that the value was false, and `EXPECT_EQ` on two `QList<QUrl>` probably prints each `QUrl` as raw bytes, since GoogleTest has no printer of its own for that type. I keep both conditions as they are and append a readable list. If the delegate had wrongly received a missing file at `/tmp/t/gone.fit`, the message would end with `file:///tmp/t/gone.fit`. An empty list reads "no URLs", so a drop that delivered nothing is also clear.

The two casts in the background processor test each merge two different faults. `ASSERT_TRUE(controller)` fails both when `controller()` returns null and when the document made a controller of another class, and the output is the same null pointer for both. The same holds for the window. `classText` tells these apart: it answers "no object" for null and otherwise the runtime class name from `typeid`. It tests the pointer before it dereferences it, because `typeid` on a null polymorphic pointer throws. The name may be mangled on some compilers, but it is still recognisable. I use it for the master window's delegate as well, where two addresses alone say nothing about the object found.

The fixture needs its reasons too. `QTemporaryDir` and `QFile` both offer `errorString()`, so an unwritable temporary directory can say so directly. The result of `out.write` is currently dropped. A short write would go unnoticed, and because `QFile` buffers, an error might surface only when the destructor flushes. I check the written length and call `flush()` in the same assertion, so a disk error stops the fixture there and not later as a puzzling drag failure.

One behaviour deserves a sharper check as well. While the processor is busy, the test confirms that `performClose` leaves the window visible, but it does not look at the beep count. `TarvikDocumentMasterWindow` is documented as waiting for its delegate's consent silently, whereas a plain `Window` beeps when its delegate refuses. In this test the master delegate is the real `TarvikWindowController`, so the count should not move across the refused close. Reading `beepCount()` immediately before the call isolates it from anything earlier.

The idle check before the task is queued gets a small addition: its message states whether the processor was already busy. Creating the main window controller may start work of its own, and then the Close command would be disabled for a legitimate reason. With the processor state in the output, that case can be told apart from a fault in the validation itself.

I considered also expecting a refused result from dropping the missing file, since only `enter` is checked for it. What `draggingDropped` answers there depends on window code that I would have to confirm first, so I leave that case alone. All existing conditions stay in force, and none is relaxed.

The new helpers need `<string>` and `<typeinfo>`, and the guards need `<QScopeGuard>`. I also include `<QFile>` and `<QUrl>` directly, because the file uses both classes by name. To verify the messages, it is enough to invert one expectation of each kind locally and read the output. For the cleanup, forcing the assertion on `controller` to fail should end the test with that single failure and no crash afterwards.

@@ -23,11 +23,45 @@
 
 #include "platform/ui/UiTestSupport.h"
 
+#include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QUrl>
+
+#include <string>
+#include <typeinfo>
 
 using namespace platform;
 
 namespace {
+
+// A drag operation by name, so that a failed check does not print a bare number. Any other value
+// keeps its number, so two different operations never give the same text.
+std::string operationText(unsigned operation)
+{
+    if (operation == unsigned(DragOperationNone))
+        return "DragOperationNone";
+    if (operation == unsigned(DragOperationCopy))
+        return "DragOperationCopy";
+    return "drag operation " + std::to_string(operation);
+}
+
+// The URLs in readable form for the message of a failed check.
+std::string urlsText(const QList<QUrl>& urls)
+{
+    if (urls.isEmpty())
+        return "no URLs";
+    return QUrl::toStringList(urls).join(QStringLiteral(", ")).toStdString();
+}
+
+// What a pointer really leads to: tells a missing object from one of an unexpected class.
+template <class T>
+std::string classText(const T* object)
+{
+    if (!object)
+        return "no object";
+    return std::string("an object of class ") + typeid(*object).name();
+}
 
 // Implements both the window delegate and the file-dropping interface; the window hands dropped
 // URLs only to a delegate that also takes files.
@@ -56,11 +90,14 @@
     {
         UiTest::SetUp();
         // The file must really exist, because a file URL to a missing file is refused.
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
         file = folder.filePath(QStringLiteral("run.gpx"));
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("<gpx/>");
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << qPrintable(file) << ": " << qPrintable(out.errorString());
+        const QByteArray content("<gpx/>");
+        // Flushed here, because a write error may show only when the buffer goes to the disk.
+        ASSERT_TRUE(out.write(content) == content.size() && out.flush())
+            << qPrintable(file) << ": " << qPrintable(out.errorString());
     }
     // Simulates a drag moving over the window at (20, 20) with every operation offered, and
     // returns the operation the window would take.
@@ -93,20 +130,21 @@
     Pasteboard text;
     // A web address placed as plain text is not a file URL, so the window refuses it.
     text.setString(QStringLiteral("https://example.org/run.gpx"));
-    EXPECT_EQ(enter(window, text), unsigned(DragOperationNone));
+    EXPECT_EQ(operationText(enter(window, text)), operationText(DragOperationNone));
     EXPECT_FALSE(drop(window, text));
     Pasteboard missing;
     // A file URL to a file that does not exist is refused just like text.
     missing.writeFileURLs({QUrl::fromLocalFile(folder.filePath(QStringLiteral("gone.fit")))});
-    EXPECT_EQ(enter(window, missing), unsigned(DragOperationNone));
-    EXPECT_TRUE(taker.dropped.isEmpty());
+    EXPECT_EQ(operationText(enter(window, missing)), operationText(DragOperationNone));
+    EXPECT_TRUE(taker.dropped.isEmpty()) << "the delegate received " << urlsText(taker.dropped);
 
     Pasteboard files;
     files.writeFileURLs({QUrl::fromLocalFile(file)});
     // An existing file is accepted as a copy and handed to the delegate unchanged.
-    EXPECT_EQ(enter(window, files), unsigned(DragOperationCopy));
+    EXPECT_EQ(operationText(enter(window, files)), operationText(DragOperationCopy));
     EXPECT_TRUE(drop(window, files));
-    EXPECT_EQ(taker.dropped, QList<QUrl>{QUrl::fromLocalFile(file)});
+    EXPECT_EQ(taker.dropped, QList<QUrl>{QUrl::fromLocalFile(file)})
+        << "the delegate received " << urlsText(taker.dropped) << " for the file " << qPrintable(file);
 
     // A delegate that takes no files: the drop beeps and is refused.
     WindowDelegate plain;
@@ -156,30 +194,37 @@
     tarvik::test::ViewsTestDocument doc;
     auto document = std::make_shared<TarvikDocument>();
     document->setTarvikData(doc.data);
+    // The data outlives the document's undo manager here, so the document gives it up however the
+    // test ends, also after a failed ASSERT.
+    const auto releaseData = qScopeGuard([&document] { document->setTarvikData(nullptr); });
     // The window controller created here is expected to be the master window's delegate, so
     // closing goes through the controller.
     document->makeTarvikWindowController();
     auto* controller = dynamic_cast<TarvikWindowController*>(document->controller());
-    ASSERT_TRUE(controller);
+    ASSERT_TRUE(controller) << "the document's controller is " << classText(document->controller());
     auto* window = dynamic_cast<TarvikDocumentMasterWindow*>(controller->window());
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->masterWindowDelegate(), controller);
+    ASSERT_TRUE(window) << "the controller's window is " << classText(controller->window());
+    EXPECT_EQ(window->masterWindowDelegate(), controller)
+        << "the master window's delegate is " << classText(window->masterWindowDelegate());
     window->orderFront();
     auto close = MenuItem::make(QStringLiteral("Close"), QStringLiteral("performClose:"));
-    EXPECT_TRUE(window->validateMenuItem(*close));
+    EXPECT_TRUE(window->validateMenuItem(*close))
+        << "background processor already busy: " << doc.data->backgroundProcessor().isBusy();
 
     // Queues a background task of type 1 on the first activity. While the processor is busy, the
     // document reports it cannot close and the Close command is disabled.
     doc.data->backgroundProcessor().addTask(TarvikBackgroundTask::backgroundTaskWithType(
         1, QList<platform::Ref<Activity>>{doc.activities[0]}, QVariantMap()));
-    ASSERT_TRUE(doc.data->backgroundProcessor().isBusy());
+    // The task is cancelled when the test ends, before the document gives up the data.
+    const auto cancelTask = qScopeGuard([&doc] { doc.data->backgroundProcessor().cancelTasksOfType(1); });
+    ASSERT_TRUE(doc.data->backgroundProcessor().isBusy()) << "the processor is idle although a task was added";
     EXPECT_FALSE(document->documentCanClose());
     EXPECT_FALSE(window->validateMenuItem(*close));
+    // The refusal is silent with the real window controller as the delegate, too.
+    const int beeps = beepCount();
     window->performClose();
     EXPECT_TRUE(window->isVisible());
-    // The task is cancelled so the processor is no longer busy when the test ends.
-    doc.data->backgroundProcessor().cancelTasksOfType(1);
-    document->setTarvikData(nullptr); // the data outlives the document's undo manager here
+    EXPECT_EQ(beepCount(), beeps);
 }
 
 } // namespace
